The wire log may be written to a FIFO or to a disk that fills up, and it copes badly when either stops taking bytes. If the FIFO's reader goes away, the next log line raises SIGPIPE, which by default ends the whole program. If a line is taken only in part, the next line is glued onto the torn one, and both are hard to read. A reader that leaves should cost log lines only. The rest of a torn line should go out before the next line, or when the log is closed. Error reporting through writeError() and the format of the lines stay as they are.

The log is a support aid, and its contract is that a failed line never fails the exchange with the printer. The opening code already has FIFOs in mind: it passes O_NONBLOCK so that a FIFO with nobody reading cannot hold the program up, and it explains that a FIFO without a reader fails with ENXIO. That covers the moment of opening. What happens when the target stops taking bytes later is left to append(), and there I find two gaps.

The first gap is SIGPIPE. append() makes a plain write() on the descriptor. When the last reader of a FIFO has closed it, the kernel raises SIGPIPE in the writing thread before write() returns -1 with EPIPE. The default action of that signal ends the process, so the branch that stores errno in writeError_ is never reached. Someone who stops watching the log would end the program in the middle of a print. Some other part of the program may ignore SIGPIPE, but that still has to be checked, and a log should not depend on it.

The second gap is the short write. append() notices that fewer bytes were taken than the line has, records ENOSPC and returns. The unwritten bytes are forgotten, because endBurst() starts the next line with line_.assign(pid_). That next line therefore lands directly behind the torn half, with no newline between them.

Here is an example for a disk that fills up. Process 812 sends the bytes 41 0A at 1234.567 milliseconds, which gives the line "812   1234.567 > 41 0A |A.|", 28 bytes with its newline. Suppose that write() takes 20 of them. The file then ends in "812   1234.567 > 41 ", and the 8 bytes "0A |A.|" plus newline are lost. Somebody frees space, and the reply 06 arrives at 1240.000 milliseconds. Under the present code the file then shows "812   1234.567 > 41 812   1240.000 < 06 |.|" as one line, which reads as if odd data had been sent.

For the torn line I want the missing bytes to go out first, in the same write() as the next line. In the example, line_ keeps the 8 remaining bytes, endBurst() adds the 24 bytes of the reply's line behind them, and a single write() of 32 bytes goes out. The file then holds both lines, whole and in order. One write() per call also matters because two programs may share one log through O_APPEND, and a separate call for the rest would give the other program one more chance to get in between.

A simpler alternative is to put just a newline before the next line. That keeps the next line readable, but it throws away the end of the torn one, and this log exists to show every byte. Another alternative is to loop inside append() until everything is written. On a full disk or a full nonblocking FIFO such a loop either gives up at once, which leaves the same question of what to do with the rest, or spins while the printer waits. Keeping the rest for the next occasion avoids both.

The rest can live in line_, which is already a kept buffer for exactly this kind of text. Its meaning becomes: empty between lines, unless the log took only part of one. endBurst() then has to append pid_ instead of assigning it, and portOpened() has to build its header in line_ too, since a header can just as well follow a torn line. The comment at the top of the file should state this meaning, because it is now something the functions rely on.

What I keep must stay bounded. If every failed line were kept, a log on a full disk would grow in memory for as long as the program runs. So a whole line of which nothing was taken is given up, as it is today, and what survives is at most the end of one line that has already begun in the file. unfinishedSize() makes that decision from the text and the number of bytes taken. If the last byte taken is a newline, nothing is kept. If nothing was taken, the text is kept up to its first newline only when more text follows that newline, because then the text began with the rest of a torn line.

The same example covers the cases. If the write() of 28 bytes fails outright, the only newline is the last byte, so unfinishedSize() returns 0 and the line is dropped. If the later write() of 32 bytes fails, the first newline is at index 7 with 24 bytes behind it, so 8 is returned: the old rest stays and the reply's line is dropped. If exactly 8 of the 32 bytes are taken, the last of them is a newline and nothing is kept. The torn line is complete and the file ends at a line boundary.

append() is called with line_ itself, and it stores the result in line_. std::string::assign() with a position and a count handles a source that is the string itself, and in practice it leaves the capacity in place, so lines still cost no fresh allocation once the buffer has grown. I take the error from errno directly after the write, before anything else can change it.

For SIGPIPE I block the signal in the calling thread around the write(), take back the one that an EPIPE has raised, and restore the mask. Setting the disposition to SIG_IGN would be shorter, but it is a setting of the whole process, and a logging class has no business changing it for everyone else. MSG_NOSIGNAL works only for sockets. The price is a few extra system calls per line, which is small next to the speed of a serial line.

Two details matter there. A SIGPIPE that was already pending before the write belongs to somebody else, and it can only be pending because it is blocked, so I leave it alone. And I collect the signal with sigtimedwait() and a zero timeout rather than sigwait(), so that the log can never block if the signal is gone for some reason. The helper puts errno back at the end, since append() reads it.

The destructor ends the last burst, and after that there is no next line to carry a rest along. It therefore makes one more attempt when line_ is not empty. If that fails as well, the end of that line is lost. Error reporting does not change: writeError_ still keeps the first error, a short write still counts as ENOSPC, and it stays recorded even if the rest goes out later, because the line was not taken when it was due.

A test can hand the constructor the nonblocking write end of a pipe. Closing the read end and ending a burst should leave the process alive under the default SIGPIPE action, with writeError() equal to EPIPE, no SIGPIPE pending and the thread's signal mask as before. For torn lines, a nearly full pipe and a burst whose line is longer than PIPE_BUF give a short write. After draining the pipe, the next burst should arrive behind the completed line, and the same should hold for a header and for the destructor. A completely full pipe should show that a line of which nothing was taken does not turn up later.

@@ -3,10 +3,14 @@
  * received() gather bytes, and endBurst() formats and writes them when the direction changes, a
  * receive follows too long a pause, a port is opened or the log is destroyed. Until then the
  * newest bytes are only in memory. A direction_ of 0 means that no burst is open.
+ *
+ * line_ is empty between lines, unless the log took only part of one. Then it holds the rest,
+ * which goes out in front of the next line, in the same write().
  */
 #include "serial/wire_log.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +26,58 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// write(), except that a FIFO whose reader has gone only gives EPIPE: the SIGPIPE that comes with
+// it is held back and taken away again. Only this thread's mask is touched, and only for the
+// call, so the program's own handling of SIGPIPE stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that is pending already is somebody else's and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n =
+      runtime::retryOnEintr([&] { return ::write(fd, text.data(), text.size()); });
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // No waiting: the signal is there already, or it does not come.
+    const timespec noWait{};
+    runtime::retryOnEintr([&] { return ::sigtimedwait(&sigpipe, nullptr, &noWait); });
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// How many bytes of `text` after the first `written` ones must still go out before a new line can
+// start. `text` is a line, or the rest of a torn line with a line behind it. A line of which
+// nothing was written is given up, so a log that takes nothing does not pile up lines in memory.
+std::size_t unfinishedSize(const std::string& text, std::size_t written) {
+  const std::size_t lineEnd = text.find('\n', written);
+  if (lineEnd == std::string::npos) return 0;
+  // With nothing written, text behind the first newline means that a torn line's rest leads.
+  const bool atLineStart =
+      written > 0 ? text[written - 1] == '\n' : lineEnd + 1 == text.size();
+  return atLineStart ? 0 : lineEnd + 1 - written;
+}
+
 }  // namespace
 
 std::unique_ptr<WireLog> WireLog::open(const std::string& path, std::string program, int& error,
                                        Now now, int pid) {
-  // O_NONBLOCK: a FIFO with nobody reading it must not hold the program up.
+  // O_NONBLOCK: a FIFO with nobody reading it must not hold the program up. When it is full, a
+  // line fails or is taken in part; append() deals with both.
   runtime::UniqueFd fd(runtime::retryOnEintr([&] {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   0600);
   }));
-  // A FIFO without a reader ends up here too, with ENXIO.
+  // A FIFO without a reader ends up here too, with ENXIO. A reader that leaves later gives EPIPE
+  // in append().
   if (!fd) {
     error = errno;
     return nullptr;
@@ -52,14 +98,18 @@
 
 WireLog::~WireLog() {
   endBurst();
+  // No line follows that could take the rest of a torn one along.
+  if (!line_.empty()) append(line_);
 }
 
 void WireLog::portOpened(const std::string& device) {
   // Before openedAt_ changes, so that the old burst is timed from the old opening.
   endBurst();
   openedAt_ = now_();
-  append("# " + runtime::isoLocalTime(std::chrono::system_clock::now()) + " " + program_ + " pid " +
-         pid_ + " opened " + device + "\n");
+  // Added to line_, which may hold the rest of a torn line.
+  line_ += "# " + runtime::isoLocalTime(std::chrono::system_clock::now()) + " " + program_ +
+           " pid " + pid_ + " opened " + device + "\n";
+  append(line_);
 }
 
 void WireLog::sent(const unsigned char* bytes, std::size_t count) {
@@ -104,7 +154,8 @@
   char head[48];
   const int headLength = std::snprintf(head, sizeof head, " %6lld.%03lld %c", micros / 1000,
                                        micros % 1000, direction_);
-  line_.assign(pid_);
+  // Added, not assigned: line_ may hold the rest of a torn line.
+  line_ += pid_;
   line_.append(head, static_cast<std::size_t>(headLength > 0 ? headLength : 0));
   for (const char c : bytes_) {
     // Unsigned, since a negative char would index outside kHex; 0xA7 gives 'A' and '7'.
@@ -126,15 +177,19 @@
 }
 
 void WireLog::append(const std::string& line) {
-  const ssize_t n =
-      runtime::retryOnEintr([&] { return ::write(fd_.get(), line.data(), line.size()); });
-  // The first error is kept while later lines are still tried. A short write sets no errno and is
-  // recorded as ENOSPC.
-  if (writeError_ != 0) return;
+  const ssize_t n = writeWithoutSigpipe(fd_.get(), line);
+  // A short write sets no errno and is recorded as ENOSPC.
+  int error = 0;
   if (n < 0)
-    writeError_ = errno;
+    error = errno;
   else if (static_cast<std::size_t>(n) != line.size())
-    writeError_ = ENOSPC;
+    error = ENOSPC;
+  // `line` may be line_ itself, which assign() allows.
+  const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+  line_.assign(line, written, unfinishedSize(line, written));
+  // The first error is kept while later lines are still tried, even if the rest of a torn line
+  // goes out with one of them.
+  if (writeError_ == 0) writeError_ = error;
 }
 
 }  // namespace serial
